The volume watcher tests accept event deliveries that they should reject. The expected events are compared as soon as enough have arrived, so a duplicate that a later rescan queues goes unnoticed, even in the case that claims one working watcher. Nothing checks either that the callback runs only inside `usb_process`, which is what App relies on. Make the tests fail on both. Also cover a volume that is ejected, comes back and is ejected again, hidden folders and refused ejects while watching, and processing on a thread other than the starting one.

The tests collect events in the global `received`, and `ProcessUntilReceived` polls until that vector is at least as long as `wanted`, then compares the two. The comparison is exact, but it happens at the first moment when the count is sufficient. An extra event fails the test only if it has already been delivered by then.

That matters because the watcher rescans every quarter second. A faulty watcher would often produce its extra event on a different rescan from the expected one. The comparison has then already succeeded, and unless the test makes another comparison later, the extra event is lost without a trace.

`StopStartKeepsOneWatcherListening` shows the gap best. It calls `start` again after `stop`, then once more, and its comment promises one working watcher. Suppose the last `start` really left two watchers whose rescans lie 100 ms apart. The first queues a 1 for `LATE`, the poll sees one element, `{1}` equals `{1}` and the test passes. The second watcher's 1 arrives about 100 ms later, when nobody looks any more.

The second gap is where the callback runs. The API promises that it runs inside `usb_process`, with 1 for a mount and 0 for an unmount, and App depends on that promise because it ejects on one thread while its loop takes the events on another. `Record` pushes every number it gets and does not notice who called it. If `usb_unmount` invoked the callback directly, `received` would hold `{0}` before any processing, and a following `ProcessUntilReceived({0})` would be satisfied.

For the first gap I add a helper, `ExpectNoMoreEvents`, which remembers what has been received, goes on processing for a quiet time and then compares again. In the example with two watchers, the remembered value is `{1}`, the late event makes `received` become `{1, 1}`, and the test fails. With one watcher the vector stays `{1}` and the test passes. The quiet time is 600 ms, which is longer than two rescans of 250 ms.

I consider provoking another change in the folder and using its event as a marker instead of waiting. That does not work here, because a second watcher would report the marker as well, and its late events could still fall behind the comparison. A bounded wait is the honest check for something that must not happen. It goes through `pollUntil`, so it scales with `QUENMAR_TEST_TIME_SCALE` like the other waits. If the machine is slow, the wait may miss a fault, but it cannot fail a correct program.

I keep the wait out of `ProcessUntilReceived`. In `QueuesMountAndUnmountUntilProcessed` the first expectation, `{1, 1}`, is followed by `{1, 1, 0}`, and that second exact comparison already exposes a late duplicate mount. Only the last expectation in a test needs the quiet time. The existing event tests therefore each gain about 600 ms at scale 1, which is a fair price for what they now prove.

For the second gap, a `thread_local` flag is true only while the fixture's `Process` is inside the `process` call. `Record` reads it: with the flag set the event goes into `received`, and without it the event only increases an atomic counter, `strayEvents`. A thread-local flag is better than comparing thread ids, because it also catches a callback made on the right thread but from the wrong function, such as `unmount` or `countDrives`.

A stray event deliberately stays out of the vector. If a watcher thread did call back directly, pushing into `received` would race with the test thread that reads its size, and the failure could be a crash instead of a clear message. In the example of `usb_unmount` calling back directly, `strayEvents` becomes 1 and `received` stays empty, so the test fails at the expected `{0}` as well as at the counter.

The counter is checked in the fixture's destructor after `destroy(detector)`, so each test that uses the fixture gets the check, and a callback made during destruction is caught too. A non-fatal `EXPECT_EQ` is allowed in a fixture destructor, and its failure still counts for the test. The constructor resets the counter next to `received.clear()`, so a failure in one test does not spill into the next. The loop in `EjectOnAnotherThreadBesideTheListingAndTheEvents` has to call `Process` instead of `process`, since an event taken there would otherwise count as stray.

With these helpers the missing cases become short. One test creates `QUADREL` and then only lists the volumes for the quiet time, which must not deliver anything. A separate thread then processes and must receive `{1}`. This pins the promise from both sides: listing does not deliver, and processing delivers on whichever thread calls it. The main thread looks at `received` again only after `join`, so the vector needs no lock.

Another test creates a hidden folder while the watcher runs and tries to eject a hidden folder, a plain file and a missing name. Each `unmount` must return 0, and the quiet time must pass without an event. Silence alone could also come from a watcher that has died, so the test then creates the visible folder `FRESH` and expects exactly `{1}`. Removing the hidden folder afterwards must be silent too. I rely here on the rescan ignoring hidden names; that is probably already so, because an eject moves the volume into the hidden `.ejected` folder and the threaded test still expects only `{0}`.

The eject test follows one volume through its whole cycle. Ejecting `DROVO` gives `{0}`, creating the folder again gives `{0, 1}`, and ejecting it again gives `{0, 1, 0}`. The second eject also has to replace the copy that the first one left in `.ejected`. I put a quiet time after the first eject because a program that reports an eject both from `unmount` and from the rescan would show its duplicate there, before the folder comes back and confuses the picture.

I leave some behaviour out because I cannot derive it from the interface: whether a folder created between `stop` and `start` is reported, and in which order a rename reports its two events. Those need a decision about the watcher before a test can pin them down. The comments on `Record` and in `ProcessUntilReceived` change with the code, since they describe who delivers the events and what the exact comparison can catch.

@@ -16,10 +16,26 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The callback gets only the event number and no context, so events go to this global, which each
+// Longer than two of the watcher's quarter-second rescans: an event still missing after this time
+// is taken as never coming. A slow machine can only make the check weaker, not fail it.
+constexpr std::chrono::milliseconds kQuietTime{600};
+
+// The callback gets only the event number and no context, so events go to these globals, which each
 // fixture clears.
 std::vector<int> received;
-void Record(int event) { received.push_back(event); }
+// Calls of the callback from anywhere but process; atomic because a faulty watcher could make them
+// on a thread of its own.
+std::atomic<int> strayEvents{0};
+// True on a thread while that thread is inside the fixture's Process.
+thread_local bool processing = false;
+
+void Record(int event) {
+    // A stray event stays out of the vector, which has no lock.
+    if (processing)
+        received.push_back(event);
+    else
+        ++strayEvents;
+}
 
 class VolumeWatcherTest : public testing::Test {
 protected:
@@ -33,9 +49,12 @@
         setenv("QUENMAR_VOLUMES_DIR", volumes.file("").c_str(), 1);
         detector = create();
         received.clear();
+        strayEvents = 0;
     }
     ~VolumeWatcherTest() override {
         destroy(detector);
+        // Checked for every test, and after destroy so that a callback made there counts too.
+        EXPECT_EQ(strayEvents.load(), 0) << "the callback ran outside usb_process";
         unsetenv("QUENMAR_VOLUMES_DIR");
     }
 
@@ -50,15 +69,36 @@
 
     std::string Volume(const std::string& name) { return (volumes.file("") / name).string(); }
 
+    // The tests take events through this, so that Record can tell a delivery by process from others.
+    void Process() {
+        processing = true;
+        process(detector);
+        processing = false;
+    }
+
     // Delivers queued events until the wanted ones arrived; the watcher rescans every quarter second.
     void ProcessUntilReceived(const std::vector<int>& wanted) {
-        // Events reach Record only while process runs on this thread, so each poll calls it; the
-        // exact comparison then fails on a wrong or extra event already queued.
+        // Record keeps only the events delivered by Process, so each poll calls it; the exact
+        // comparison then fails on a wrong or extra event already queued. ExpectNoMoreEvents finds
+        // those that come later.
         test_time::pollUntil([&] {
-            process(detector);
+            Process();
             return received.size() >= wanted.size();
         });
         EXPECT_EQ(received, wanted);
+    }
+
+    // Goes on processing for the quiet time, so that an extra event from a later rescan, such as
+    // that of a second watcher, is found as well.
+    void ExpectNoMoreEvents() {
+        const std::vector<int> expected = received;
+        test_time::pollUntil(
+            [&] {
+                Process();
+                return received.size() > expected.size();
+            },
+            kQuietTime);
+        EXPECT_EQ(received, expected);
     }
 
     UpdaterLibrary library;
@@ -95,8 +135,26 @@
     ProcessUntilReceived({1, 1});
     fs::remove(volumes.file("QUADREL"));
     ProcessUntilReceived({1, 1, 0});
+    ExpectNoMoreEvents();
     // DROVO, TAVRI B and TAVRI C remain listed after QUADREL is gone.
     EXPECT_EQ(Drives().size(), 3u);
+}
+
+TEST_F(VolumeWatcherTest, DeliversOnlyOnTheThreadThatProcesses) {
+    setCallback(detector, Record);
+    start(detector);
+    fs::create_directories(volumes.file("QUADREL"));
+    // Listing the volumes delivers nothing, even while rescans find the new folder.
+    EXPECT_FALSE(test_time::pollUntil(
+        [&] {
+            Drives();
+            return strayEvents > 0;
+        },
+        kQuietTime));
+    // The thread that processes need not be the one that started the watcher.
+    std::thread delivering([&] { ProcessUntilReceived({1}); });
+    delivering.join();
+    EXPECT_EQ(received, std::vector<int>{1});
 }
 
 TEST_F(VolumeWatcherTest, StopStartKeepsOneWatcherListening) {
@@ -109,6 +167,8 @@
     start(detector);
     fs::create_directories(volumes.file("LATE"));
     ProcessUntilReceived({1});
+    // A second watcher would report the folder at its own next rescan.
+    ExpectNoMoreEvents();
 }
 
 TEST_F(VolumeWatcherTest, EjectMovesTheVolumeAsideReplacingAnOlderOne) {
@@ -135,6 +195,37 @@
     EXPECT_TRUE(fs::exists(volumes.file(".hidden")));
 }
 
+TEST_F(VolumeWatcherTest, HiddenFoldersAndRefusedEjectsQueueNothing) {
+    setCallback(detector, Record);
+    start(detector);
+    fs::create_directories(volumes.file(".fresh"));
+    for (const std::string& path : {Volume(".hidden"), Volume("not-a-volume.txt"), Volume("missing")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(unmount(detector, path.c_str()), 0);
+    }
+    ExpectNoMoreEvents();
+    // A visible folder is still reported, so the silence was not that of a dead watcher.
+    fs::create_directories(volumes.file("FRESH"));
+    ProcessUntilReceived({1});
+    fs::remove(volumes.file(".fresh"));
+    ExpectNoMoreEvents();
+}
+
+TEST_F(VolumeWatcherTest, ReportsEachEjectAndReturnOfAVolumeOnce) {
+    setCallback(detector, Record);
+    start(detector);
+    EXPECT_EQ(unmount(detector, Volume("DROVO").c_str()), 1);
+    ProcessUntilReceived({0});
+    // The eject and the rescan after it must not both report the volume gone.
+    ExpectNoMoreEvents();
+    fs::create_directories(volumes.file("DROVO"));
+    ProcessUntilReceived({0, 1});
+    // The second eject replaces the folder that the first one moved aside.
+    EXPECT_EQ(unmount(detector, Volume("DROVO").c_str()), 1);
+    ProcessUntilReceived({0, 1, 0});
+    ExpectNoMoreEvents();
+}
+
 // App ejects on a thread of its own, since an unmount waits for the device, while its
 // loop goes on listing the volumes and taking the events (the thread sanitizer's run
 // checks that the two share nothing unguarded).
@@ -147,13 +238,14 @@
     std::thread ejecting([&] { ejected = unmount(detector, Volume("DROVO").c_str()); });
     while (ejected < 0) {
         Drives();
-        process(detector);
+        Process();
     }
     ejecting.join();
     EXPECT_EQ(ejected, 1);
     // The unmount event may already have been taken by the loop's process calls, in which case
     // this returns at once.
     ProcessUntilReceived({0});
+    ExpectNoMoreEvents();
     EXPECT_EQ(Drives(), (std::vector<std::string>{Volume("TAVRI B")}));
 }
 
